The unit-window benchmarks always build the same world: the player holds 1,000 land provinces and the two sides share 3,000 armies. So there is no way to see how the hit test, the list fill or a map frame scales with a larger or smaller game short of changing the source. Let whoever runs them choose both counts for a run through the environment variables VQ_BENCH_PROVINCES and VQ_BENCH_ARMIES. Unset variables keep today's world, and unusable values are reported on stderr. Both map-frame results should state the counts they were measured with.

The size of the benchmark world is fixed by two constants, kUnitBenchOwned at 1000 and kUnitBenchArmies at 3000. The constructor of SUnitBenchWorld uses them directly, to decide which country owns a land province, to bound the loop that makes the armies and to work out the slot of land each army is placed on. A timing at that one size says whether an aim is met there. It does not say whether the cost grows with the number of units, with the number of provinces, or hardly at all.

I want both counts to be choosable per run without a rebuild. The obvious tool in this library is a benchmark argument, as a range on the registration. It does not fit here, because the constructor writes into globals such as g_provinces and g_countries, and the armies are linked into the countries' unit lists. A second world of another size in the same process would need all of that undone first, and nothing in the constructor is prepared for that.

A world that is sized once per process therefore calls for a setting that is read once per process. A command-line flag would need a main function of this program's own to take it out before the benchmark library parses the arguments, and the program probably links the library's main. Environment variables need neither. They work with the library's own filters, and a shell loop over VQ_BENCH_ARMIES gives a scaling series directly.

ReadBenchCount does the reading. An unset variable gives the standard count, so a plain run asks for 1000 and 3000 as it does now. A set variable must be a whole number of at least 1 with nothing after it. I use std::from_chars because it ignores the locale, skips no leading blanks and reports overflow through its error code. With std::atoi, "3000x" would pass as 3000 and "abc" would become 0.

The lower bound of 1 has a reason for each count. With no owned province the player would hold no land, yet its armies are placed by a remainder over that count, so a 0 there is a division by zero. With no armies the armies vector stays empty, and a benchmark that opens the unit window on an army has nothing to open. Army number 0 belongs to the player because its index is even, so a single army is already enough for that.

An unusable value is not silently replaced. The helper writes the variable, its text and the count used instead to stderr, then goes on with the standard count. Stopping the process would also be defensible, but the remaining benchmarks are still worth running at the standard size. Stderr keeps the notice out of the results on stdout, which matters when those are written as JSON or CSV.

The province count also needs an upper bound, and that depends on the map. The enemy's armies are placed at the owned count plus a remainder over land.size() minus the owned count. If the map had 2,500 land provinces and I passed 4000 straight through, that unsigned subtraction would wrap to a huge number, and the first enemy slot would be 4000, past the end of land. If the count were equal to land.size(), the remainder would be taken over zero.

So ownedCount is the smaller of the requested count and land.size() - 1, which leaves the enemy at least one province. In the 2,500 example it becomes 2499, every enemy slot is 2499 plus a remainder over 1, and that is the last valid index. When the request is lowered, a line on stderr names the count that the map allows. The army count needs no such limit, since both remainders wrap and several armies may share a province.

Two inputs show the effect. With VQ_BENCH_ARMIES=6000 the present lines ignore the variable and still make 3,000 armies; the player's last one has index 2998 and lands in slot 1499 % 1000, which is 499. With the new lines the loop runs to index 5999, and the player's last army, index 5998, lands in slot 2999 % 1000, which is 999. With VQ_BENCH_PROVINCES=2000 and the standard armies, the player's 1,500 armies take slots 0 to 1499 one each, and the first enemy army moves from slot 1000 to slot 2000, provided the map has more than 2,000 land provinces.

Once the size can vary, a time without its size is easy to misread, above all when two result files are compared later. I add ReportSize to the world, which writes the counters "provinces" and "armies", and call it in both map-frame benchmarks. It reports ownedCount and armies.size(), so the figures are what was really built rather than what was requested. The call stands after the measuring loop and does not touch the timing.

The comment at the top of the program also has to change, because its figures of 1,000 and 3,000 are no longer fixed. I keep those figures and add that they are the standard sizes, name the two variables, and say that the aims belong to the standard sizes. Otherwise somebody could run with 20,000 armies and take a frame above 8 ms for a regression.

What should be checked is small. A run without the variables should show 1000 and 3000 in the frame counters, given a map with more than 1,000 land provinces. A run with both set should show the chosen values. Then "0", "-5", "12x" and an empty value should each give the notice and the standard count, and a province count above the map's land should be lowered by the limit without a crash. I expect no effect on other programs, since everything new sits in the anonymous namespace or in the world struct.

@@ -8,6 +8,11 @@
 // map in the area mode (aim: under 8 ms); on the same map, the air superiority and convoy raiding
 // target lists and the marks of a region-wide order (aim: under 5 ms each, one per click). The map
 // tables are copied into a temporary folder, so nothing is written into data/.
+//
+// The counts above are the standard sizes, and the aims hold for them. To see how the times grow,
+// the environment variables VQ_BENCH_PROVINCES (land provinces of the player) and VQ_BENCH_ARMIES
+// (armies of both sides together) set other sizes for the whole run, each a whole number from 1;
+// the enemy always keeps at least one land province. The map frames report the sizes used.
 #include "core/GameClock.h"
 #include "core/Identity.h"
 #include "country/Country.h"
@@ -36,8 +41,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,8 +58,22 @@
 
 constexpr int kUnitBenchPlayer = 1;
 constexpr int kUnitBenchEnemy = 2;
+// The standard sizes of the world, used unless the environment gives others.
 constexpr int kUnitBenchOwned = 1000;
 constexpr int kUnitBenchArmies = 3000;
+
+// The count the environment variable holds, or the standard one when it is unset. A value that is
+// no whole number from 1 is reported on stderr and the standard count used.
+int ReadBenchCount(const char* variable, int standard) {
+    const char* text = std::getenv(variable);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec == std::errc() && result.ptr == end && count >= 1) return count;
+    std::fprintf(stderr, "%s=\"%s\" is no whole number from 1; %d is used\n", variable, text, standard);
+    return standard;
+}
 
 struct SUnitBenchWorld {
     SUnitBenchWorld() {
@@ -79,15 +105,22 @@
         std::vector<int> land;
         for (int id = 1; id < g_provinceCount - 1; ++id)
             if (!g_provinces[id].IsWater()) land.push_back(id);
+        // The enemy keeps at least one land province, since its armies are placed on its land.
+        const size_t wanted = static_cast<size_t>(ReadBenchCount("VQ_BENCH_PROVINCES", kUnitBenchOwned));
+        ownedCount = std::min(wanted, land.size() - 1);
+        if (ownedCount < wanted)
+            std::fprintf(stderr, "VQ_BENCH_PROVINCES: the map allows the player only %zu provinces\n", ownedCount);
         for (size_t i = 0; i < land.size(); ++i) {
             CProvince& province = g_provinces[land[i]];
-            CVQCountry* owner = i < kUnitBenchOwned ? static_cast<CVQCountry*>(player.get()) : &enemy;
+            CVQCountry* owner = i < ownedCount ? static_cast<CVQCountry*>(player.get()) : &enemy;
             province.SetOwner(owner);
             province.SetController(owner);
             if (owner == player.get()) player->GetControlledProvinces().push_back(land[i]);
         }
         player->capital = land.front();
-        for (int i = 0; i < kUnitBenchArmies; ++i) {
+        const int armyCount = ReadBenchCount("VQ_BENCH_ARMIES", kUnitBenchArmies);
+        armies.reserve(static_cast<size_t>(armyCount));
+        for (int i = 0; i < armyCount; ++i) {
             const int owner = i % 2 == 0 ? kUnitBenchPlayer : kUnitBenchEnemy;
             auto army = std::make_unique<CVQLandUnit>(owner);
             army->AssignNewID();
@@ -95,8 +128,8 @@
             army->SetName(("Army " + std::to_string(i)).c_str());
             army->AddDivision(0, "Infantry")->AssignNewID();
             // The player's armies on its own land, the enemy's on the rest.
-            const size_t slot = owner == kUnitBenchPlayer ? static_cast<size_t>(i / 2) % kUnitBenchOwned
-                                                          : kUnitBenchOwned + static_cast<size_t>(i / 2) % (land.size() - kUnitBenchOwned);
+            const size_t slot = owner == kUnitBenchPlayer ? static_cast<size_t>(i / 2) % ownedCount
+                                                          : ownedCount + static_cast<size_t>(i / 2) % (land.size() - ownedCount);
             army->SetLocation(land[slot]);
             g_countries[owner]->GetUnitList().AddTail(army.get());
             armies.push_back(std::move(army));
@@ -137,7 +170,14 @@
         for (int layer = 0; layer <= 5; ++layer) player->Draw(layer);
     }
 
+    // Puts the sizes the world was built with beside a result's time.
+    void ReportSize(benchmark::State& state) const {
+        state.counters["provinces"] = static_cast<double>(ownedCount);
+        state.counters["armies"] = static_cast<double>(armies.size());
+    }
+
     fs::path root;
+    size_t ownedCount = 0;  // land provinces of the player: the first ones of the map
     CSettings settings;
     CVQGlobal rules;
     std::unique_ptr<CGameMap> view;
@@ -204,6 +244,7 @@
         world.Frame();
         benchmark::ClobberMemory();
     }
+    world.ReportSize(state);
 }
 BENCHMARK(BM_MapFrameWithUnitWindow)->Unit(benchmark::kMillisecond);
 
@@ -225,6 +266,7 @@
     }
     state.counters["rows"] = panel->GetList().GetCount();
     state.counters["mode"] = g_mapMode;
+    world.ReportSize(state);
 }
 BENCHMARK(BM_MapFrameWithAirOrderPanel)->Unit(benchmark::kMillisecond);
 
